The tests for the source settings' field checks leave several promises of that code unproven. Refused text and a field error are tested in the general port decision only with no port stored, although keeping the stored port is the point there. The draft text and trimming functions have no tests of their own. The passcode filter is not tried with fractions, Roman numerals or combining marks. Please cover these cases, and check that the port validators and the general port decision accept the right ports across the full 16-bit range. Existing checks must stay, and a failing port decision should say which stored port and error state it had.

The weakest spot is the port decision test. Its comment says that bad or out-of-range text leaves the stored value alone, and that an error on the field blocks even a good 5000. The row that carries an error has `std::nullopt` as its current port, and so do the refused texts passed to `parsePortText`. With nothing stored, there is nothing that a wrong decision could damage, so those rows do not prove the sentence above them.

A concrete mistake shows the gap. Suppose `parsePortText` answered refused text with `clear()` whenever a port is stored, and with `unchanged()` otherwise. The present row for "8554" has no stored port, so it would get `unchanged` and pass. With 4000 stored, the same text would give `clear`, and the setting would silently lose its port. A row with "8554", 4000 and no error expects `unchanged` and fails on that version.

The same reasoning applies to the error flag. The row for "5000" with an error has no stored port, and no row combines an error with blank text. The header states the rule without exception: the decision is unchanged while the field shows an error. I therefore want "5000" and blank text, each with 4000 stored and the flag set, and both must give `unchanged`. Without the flag, "5000" over 4000 must give `set(5000)`, which shows that the other rows are not passing because a stored port blocks everything.

The test drives its rows from a local `Row` struct and a loop that calls `parsePortText`, while `commitOSCUdpPortText` has six separate assertions below it. Both functions take the same three arguments and return a `PortTextCommit`, so one table runner can serve both. I move the row type to the top of the file beside `expectTable` and pass the function in, which is how the validators are already handled. A new case for either decision is then one more row.

The failure message also has to improve. Today the loop streams only the quoted text, and once several rows share a text such as "5000", that no longer identifies the row. The new message adds the name of the decision, the stored port or "nothing", and a remark when the field had an error. I do not add a printer for `PortTextCommit`, because gtest still shows both values in its own form and the message now leads straight to the row. `std::to_string` needs the `<string>` header, so I include it.

One detail matters when the OSC assertions become rows. Two of them pass `QString()`, which is a null string, whereas `QString::fromUtf8("")` gives an empty string that is not null. The two compare equal, but an implementation that tested `isNull` would tell them apart. I keep one direct assertion with `QString()` next to the table, so the null case stays covered. The other null case, with 4000 stored, becomes a blank row with the same expected `set(3087)`.

For the OSC port I add refused texts over a stored 4000: "8554", "65535" and "50a0". The present refused case has 3087 stored, which is also the fallback value, so it cannot distinguish keeping the stored port from falling back to the same number. With 4000 stored, a wrong fallback would give `set(3087)` and the row would fail. I leave out blank text combined with an error for this function, because its header comment does not clearly say which rule wins.

The validators need a different kind of check. Tables pin chosen values well, but they say nothing about the ports between them, and nothing ties the validators to the decision that stores the port. A validator that accepts a port which the decision then ignores would leave the user with a field that looks fine and a setting that never changes. A loop over 0 to 65535 checks both sides against the same condition.

In that loop, the Eos port must be refused exactly below 1024. The OSC UDP and receiver ports must be refused outside 1024 to 65534 and at 8554, and `parsePortText` must give `set` for exactly the ports that those two accept. For 8554 this means that the Eos validator returns no message, the other two return one, and the decision is `unchanged`. For 8555 all three validators are silent and the decision is `set(8555)`. When the port itself is already stored, the decision must be `unchanged` for every value.

I write the expected range as a plain condition in the test instead of comparing the functions only with one another. If two functions shared the same wrong bound, a pure comparison would still pass. The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong bound could affect thousands of ports and one report is enough. The work per port is a few short string operations, so 65536 rounds should be cheap.

The loop stays within 16 bits, so the parsing width still belongs in the tables. For the Eos port I add "4294970333", which is 2^32 plus 3037. The header promises 64-bit parsing, so the text is a number and must get `eosRange`. A parser that cut the value to 32 bits would see 3037 and accept it, while the existing "70000" would still be refused. For the receiver port I add "65536", the first value that does not fit into 16 bits, which must give `kNumber` just as "70000" does. A row for "8554" in the Eos table states openly that this port has no exception there.

The loop gets its text from `draftText`, so it also shows that a port written into a field can be read back. That does not replace direct checks, so the draft text gets its own test: 0, 32 and a value beyond 32 bits must come out as plain digits, and an unset optional must be empty. `trimmedText` belongs beside it. Tabs and line breaks at both ends go, a space inside the text stays, and text made only of white space becomes empty.

The passcode cases follow from the header, which counts user-perceived characters and accepts anything whose first code point has a numeric type. The present filter assertions near the end of that test cover Arabic-Indic digits and plain letters. I add a fraction with a Roman numeral, and a combining mark on the fourth digit: "1-2-3-4\u0301-5" must become "1234\u0301", because the mark takes no place of its own. A mark on a dropped letter must disappear with the letter. In the validator table, "1234\u0301" is accepted although it has five code points, and "123\u0301" is refused although it has four, so a count of code points fails in both directions.

All the new expectations follow from the header or from rows that already exist, and no production code has to change. Where `commitOSCUdpPortText` handles typed text, I assume it applies the same range as `parsePortText`, which the existing "8554" case supports. The opening comment of the file should also mention the draft text and the trimming, since it describes what the file covers.

@@ -1,13 +1,15 @@
 // The source settings' field checks and port decisions: every message text,
 // the edges of each range, and the differences between the fields (the Eos
 // host counts pieces only, the Eos port accepts 65535, the timecode ports
-// parse 16-bit values).
+// parse 16-bit values). Also the draft text and trimming functions, and a
+// walk over every 16-bit port that holds the checks and decisions together.
 
 #include "views/settings/SourceFieldValidation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tolvek::views {
 namespace {
@@ -34,6 +36,27 @@
     }
 }
 
+// One row of a port decision: the typed text, the stored port, whether the field already shows an
+// error, and the outcome.
+struct DecisionCheck {
+    const char* text;
+    std::optional<uint16_t> current;
+    bool hasError;
+    PortTextCommit expected;
+};
+
+// The counterpart of expectTable for the port decisions. Rows often share a text and differ only in
+// the stored port or the error, so the message names those as well.
+void expectDecisions(const char* name,
+                     const std::function<PortTextCommit(const QString&, std::optional<uint16_t>, bool)>& decide,
+                     std::initializer_list<DecisionCheck> table) {
+    for (const DecisionCheck& row : table) {
+        EXPECT_EQ(decide(QString::fromUtf8(row.text), row.current, row.hasError), row.expected)
+            << name << " \"" << row.text << "\" with " << (row.current ? std::to_string(*row.current) : "nothing")
+            << " stored" << (row.hasError ? " and an error on the field" : "");
+    }
+}
+
 const char* const kAddress = "Invalid IP address format";
 const char* const kNumber = "Port must be a number";
 
@@ -62,8 +85,10 @@
                  {"1024", std::nullopt},
                  {"65535", std::nullopt},
                  {"+3037", std::nullopt},
+                 {"8554", std::nullopt},
                  {"1023", eosRange},
                  {"70000", eosRange},
+                 {"4294970333", eosRange},  // 2^32 + 3037, a good port if cut to 32 bits
                  {"-5", eosRange},
                  {"12a", kNumber},
                  {" 3037", kNumber},
@@ -92,9 +117,29 @@
                  {"65535", receiverRange},
                  {"8554", receiverRange},
                  {"1023", receiverRange},
+                 {"65536", kNumber},
                  {"70000", kNumber},
                  {"-5", kNumber},
                  {"5004 ", kNumber}});
+}
+
+// Walks every value a stored port can have. A port that a field accepts but the decision ignores
+// would look fine and never be stored, so both are held to the same condition. ASSERT stops at the
+// first wrong port, because one wrong bound could otherwise report thousands.
+TEST(SourceFieldValidation, PortChecksAndDecisionsAgreeOnEveryPort) {
+    using C = PortTextCommit;
+    for (int value = 0; value <= 65535; ++value) {
+        const auto port = static_cast<uint16_t>(value);
+        const QString text = draftText(std::optional<uint16_t>(port));
+        const bool storable = value >= 1024 && value <= 65534 && value != 8554;
+        ASSERT_EQ(validateEosPort(text).has_value(), value < 1024) << "eos port " << value;
+        ASSERT_EQ(validateOSCUdpPort(text).has_value(), !storable) << "udp port " << value;
+        ASSERT_EQ(validateTimecodeReceiverPort(text).has_value(), !storable) << "receiver port " << value;
+        ASSERT_EQ(parsePortText(text, std::nullopt, false), storable ? C::set(port) : C::unchanged())
+            << "nothing stored, typed " << value;
+        // The stored port typed again is no change, whether or not it could be stored today.
+        ASSERT_EQ(parsePortText(text, port, false), C::unchanged()) << "stored and typed " << value;
+    }
 }
 
 TEST(SourceFieldValidation, AddressesRxIDAndPasscode) {
@@ -130,10 +175,27 @@
                 {{"", std::nullopt},
                  {"1234", std::nullopt},
                  {"\u0661\u0662\u0663\u0664", std::nullopt},  // Arabic-Indic digits are numbers too
+                 {"\u00BD\u2163\u0661\u0662", std::nullopt},  // so are a fraction and a Roman numeral
+                 {"1234\u0301", std::nullopt},  // a combining mark is part of the digit before it
+                 {"123\u0301", passcode},       // four code points, but three characters
                  {"123", passcode},
                  {"12345", passcode},
                  {"12a4", passcode},
                  {" 123", passcode}});
+}
+
+TEST(SourceFieldValidation, DraftAndTrimmedText) {
+    // Plain digits without grouping, also beyond 32 bits. An unset port is empty text, not "0".
+    EXPECT_EQ(draftText(int64_t{0}), QStringLiteral("0"));
+    EXPECT_EQ(draftText(int64_t{32}), QStringLiteral("32"));
+    EXPECT_EQ(draftText(int64_t{4294970333}), QStringLiteral("4294970333"));
+    EXPECT_EQ(draftText(std::optional<uint16_t>(65535)), QStringLiteral("65535"));
+    EXPECT_EQ(draftText(std::optional<uint16_t>()), QString());
+    // Only the ends are trimmed; a space between two characters stays.
+    EXPECT_EQ(trimmedText(QStringLiteral("\r\n\t 3087 \n")), QStringLiteral("3087"));
+    EXPECT_EQ(trimmedText(QStringLiteral(" 1 2 ")), QStringLiteral("1 2"));
+    EXPECT_EQ(trimmedText(QStringLiteral("3087")), QStringLiteral("3087"));
+    EXPECT_EQ(trimmedText(QStringLiteral(" \n ")), QString());
 }
 
 TEST(SourceFieldValidation, SanitizedPasscodeKeepsFirstFourNumbers) {
@@ -143,21 +205,20 @@
     EXPECT_EQ(sanitizedPasscodeInput(QStringLiteral("1 2-3x4567")), QStringLiteral("1234"));
     EXPECT_EQ(sanitizedPasscodeInput(QStringLiteral("\u0661\u0662")), QStringLiteral("\u0661\u0662"));
     EXPECT_EQ(sanitizedPasscodeInput(QStringLiteral("abc")), QString());
+    // Fractions and Roman numerals are numeric too. A combining mark stays with its digit and takes
+    // none of the four places, and it is dropped together with a letter.
+    EXPECT_EQ(sanitizedPasscodeInput(QStringLiteral("x\u00BD\u2163")), QStringLiteral("\u00BD\u2163"));
+    EXPECT_EQ(sanitizedPasscodeInput(QStringLiteral("1-2-3-4\u0301-5")), QStringLiteral("1234\u0301"));
+    EXPECT_EQ(sanitizedPasscodeInput(QStringLiteral("e\u0301-1")), QStringLiteral("1"));
 }
 
 TEST(SourceFieldValidation, PortDecisions) {
     using C = PortTextCommit;
-    struct Row {
-        const char* text;
-        std::optional<uint16_t> current;
-        bool hasError;
-        C expected;
-    };
     // Text is trimmed here, although the port validators refuse spaces. Blank text clears only
     // when there is a value to clear: with 4000 stored it gives clear, with nothing stored it
     // gives unchanged. Bad or out-of-range text leaves the stored value alone, and an error on the
     // field blocks even a good 5000.
-    const Row rows[] = {
+    expectDecisions("port", parsePortText, {
         {" 5000 ", std::nullopt, false, C::set(5000)},
         {"5000", 5000, false, C::unchanged()},
         {"+5000", std::nullopt, false, C::set(5000)},
@@ -174,19 +235,29 @@
         {"  ", 4000, false, C::clear()},
         {"", std::nullopt, false, C::unchanged()},
         {"5000", std::nullopt, true, C::unchanged()},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(parsePortText(QString::fromUtf8(row.text), row.current, row.hasError), row.expected)
-            << "\"" << row.text << "\"";
-    }
+        // With a port stored, a refused text or an error must neither replace nor clear it.
+        {"5000", 4000, false, C::set(5000)},
+        {"8554", 4000, false, C::unchanged()},
+        {"70000", 4000, false, C::unchanged()},
+        {"50a0", 4000, false, C::unchanged()},
+        {"5000", 4000, true, C::unchanged()},
+        {"", 4000, true, C::unchanged()},
+    });
     // This field falls back to 3087 on blank text instead of clearing. If 3087 is already stored,
-    // as in the next case, there is nothing to change.
+    // there is nothing to change. Refused text is no reason to fall back: 4000 stays.
+    expectDecisions("osc udp port", commitOSCUdpPortText, {
+        {"", std::nullopt, false, C::set(3087)},
+        {" ", 3087, false, C::unchanged()},
+        {"", 4000, false, C::set(3087)},
+        {"4000", 3087, false, C::set(4000)},
+        {"4000", 3087, true, C::unchanged()},
+        {"8554", 3087, false, C::unchanged()},
+        {"8554", 4000, false, C::unchanged()},
+        {"65535", 4000, false, C::unchanged()},
+        {"50a0", 4000, false, C::unchanged()},
+    });
+    // The rows pass empty strings; a null one counts as blank too.
     EXPECT_EQ(commitOSCUdpPortText(QString(), std::nullopt, false), C::set(3087));
-    EXPECT_EQ(commitOSCUdpPortText(QStringLiteral(" "), 3087, false), C::unchanged());
-    EXPECT_EQ(commitOSCUdpPortText(QString(), 4000, false), C::set(3087));
-    EXPECT_EQ(commitOSCUdpPortText(QStringLiteral("4000"), 3087, false), C::set(4000));
-    EXPECT_EQ(commitOSCUdpPortText(QStringLiteral("4000"), 3087, true), C::unchanged());
-    EXPECT_EQ(commitOSCUdpPortText(QStringLiteral("8554"), 3087, false), C::unchanged());
 }
 
 }  // namespace
